The end-to-end test spells out the same steps for running a ten-day search twice, differing only in the text searched for. State those steps once, so that a changed prompt or panel title needs one correction, while each search still stops the test on failure.

The test runs the ten-day search for "baron" and later for "zed shaw". Each time it presses s, waits for "Search the last ten days", types the text, presses Enter and waits for the panel title holding that text in quotes. The two runs of five statements differ only in the text, which each run writes twice: once to type it and once inside the expected title. A reader has to compare them to see that nothing else differs, and a reworded prompt would have to be corrected in both.

I put the sequence in a lambda, `searchTenDays`, just before its first use. It captures `pane` and takes the text. The obvious shortcut is to move the `ASSERT_TRUE` lines into it, but a fatal assertion only returns from the function it stands in, so the test would carry on with a screen it does not expect. The lambda therefore returns a bool, and each call is wrapped in `ASSERT_TRUE` in the test body, which still ends the test at that point.

For "baron", the present lines type baron and wait for `Last ten days: "baron"`; `searchTenDays("baron")` sends the same keys and builds the same title from its argument. For "zed shaw", the title becomes `Last ten days: "zed shaw"`, and the blank is safe because `Type` sends the text literally as one quoted word. If the prompt does not appear, the lambda returns false before typing anything, just as the present assertion stops before `Type`.

One thing gets slightly coarser: the failed expression no longer says which of the two waits ran out. The screen is still printed with the failure, and it should show whether the prompt or the title is missing, so I don't think a richer result type is worth it. The checks that follow each search, on rows 5 and 6 of the panel and on the row kept in `first`, stay as they are, and no new case is needed because both searches already exercise the lambda.

@@ -98,11 +98,16 @@
   ASSERT_TRUE(pane.WaitFor("File: ")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Filter "), std::string::npos);
 
-  pane.Keys("s");
-  ASSERT_TRUE(pane.WaitFor("Search the last ten days")) << pane.Screen();
-  pane.Type("baron");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Last ten days: \"baron\"")) << pane.Screen();
+  // Gives false at the first wait that fails, for the caller to assert: an ASSERT_TRUE in here
+  // would leave only the lambda, not the test.
+  const auto searchTenDays = [&pane](const std::string& text) {
+    pane.Keys("s");
+    if (!pane.WaitFor("Search the last ten days")) return false;
+    pane.Type(text);
+    pane.Keys("Enter");
+    return pane.WaitFor("Last ten days: \"" + text + "\"");
+  };
+  ASSERT_TRUE(searchTenDays("baron")) << pane.Screen();
   const std::string panel = pane.Screen();
   EXPECT_NE(RowOf(panel, 5).find("Every day was read."), std::string::npos) << panel;
   EXPECT_NE(RowOf(panel, 6).find("RED BARON"), std::string::npos) << panel;
@@ -110,11 +115,7 @@
   // With false, WaitFor waits until the text has gone from the screen.
   ASSERT_TRUE(pane.WaitFor("Last ten days", false)) << pane.Screen();
 
-  pane.Keys("s");
-  ASSERT_TRUE(pane.WaitFor("Search the last ten days")) << pane.Screen();
-  pane.Type("zed shaw");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Last ten days: \"zed shaw\"")) << pane.Screen();
+  ASSERT_TRUE(searchTenDays("zed shaw")) << pane.Screen();
   // Kept before Enter, which closes the panel; the row is needed afterwards to tell which line the
   // viewer should have opened.
   const std::string first = RowOf(pane.Screen(), 6);
